Drawing a render image while it is itself the render target makes OpenGL sample the texture it is writing to, and the result of that is undefined. Scrolling, trails and other feedback effects therefore cannot be relied on. Each such draw should show the picture as it stood just before the draw. `Frame(0)` of the current target may then answer a different frame from the one that is drawn into.

In addition, when the current target's texture is rebuilt for a new graphics generation, drawing should go into the new texture. At present it keeps going to the old one.

`TRenderImage::Frame` has one answer for index 0: the frame in `frames[0]`, whose texture is the image's own. `SetRenderTarget` attaches that same texture to a framebuffer object as `GL_COLOR_ATTACHMENT0`. When an image that is the current target is drawn, the quad samples the texture that the framebuffer writes to. OpenGL calls this a feedback loop and leaves the result undefined, so one driver may give the expected picture and another may give torn or stale blocks.

Take a 64 × 64 image whose texture has the name 5, which is the current target and is drawn into itself at (1, 0) to scroll it by one pixel. Under the present lines `frameGenerations[0]` equals the current generation, so `Frame(0)` returns the frame with texture 5. The quad then reads texture 5 while the framebuffer writes texture 5. No error is set and nothing tells the program that the pixels cannot be relied on.

The same code has a second weakness. If the graphics generation has moved on, `Frame` makes a new texture, fills it from `pixmaps[0]` and stores it in `frames[0]`, but it does not look at `g_target`. A generation changes when the main graphics is opened or closed, so this can probably happen while a secondary window stays current and its render target stays set. The framebuffer then still has the old texture attached.

As an example, suppose that the target was made in generation 3 and the counter is now 4. Calling `SetRenderTarget` with the same image takes the branch for an unchanged target, calls `Frame(0)`, clears the error and returns 1. `frames[0]` now holds the new texture, while later drawing goes to the old one and never appears in the image. This has to be fixed together with the first problem, because a copy taken from the framebuffer is only right if the framebuffer and `frames[0]` agree on the texture.

For the feedback loop I want a second texture that holds a copy of the target, and `Frame(0)` should answer the frame of that copy while the image is the target. The image drawing functions go through `Frame`, so they get the copy without knowing about it. Overriding the frame's own render method would be another way in, but that would leave any code that takes the texture name from the frame with the live texture, and the loop would come back there.

Refusing the draw by returning Null would also be well defined, but it would turn a useful operation into a silent no-op. Reading the pixels back through `Lock` and uploading them again would be correct too, yet it would take every draw through main memory. `glCopyTexSubImage2D` copies from the bound framebuffer to the bound texture on the OpenGL side, and it belongs to OpenGL 1.1, so no further entry point has to be looked up.

The copy needs an owner. I put it in `TTargetFrame`, a class local to this file that derives from `TGLRenderFrame` and holds a `snapshot` reference. Keeping it in `g_target` would leave a texture reference in a file-wide object that is destroyed at process exit, possibly after the context has gone. With the frame as owner, a frame rebuilt for a new generation starts without a copy, and the old copy is released along with the old frame.

The snapshot is made at the first self-draw, so an image that is never drawn into itself costs no extra memory. After that it stays with the frame, because a feedback effect typically runs every frame and should not make a texture each time. The price is a second texture of the same size for those images, and one texture copy per self-draw. I do not try to skip the copy when nothing has been drawn since the previous one, because this code is not told about individual drawing commands.

Order matters around the copy. Textured quads are collected and issued later with whatever texture is bound at that moment. `SnapshotFrame` therefore calls `glvex2d::FlushQuads` before it binds the snapshot. This puts earlier drawing into the target, so that the copy includes it, and it also issues quads from an earlier self-draw before their source texture is overwritten. Two self-draws in a row each see the picture as it was just before them.

The copy covers `texWidth` × `texHeight`, not only the picture's `width` × `height`. Where the texture is larger than the picture, a filtered draw can touch texels just outside the picture, and a new snapshot texture has unspecified contents there. Copying the whole attachment makes those neighbours the same as in the live texture. The snapshot comes from `NewRenderFrame` with the image's own flags, so its texture coordinates and filtering match as well.

Some callers need the live texture rather than the copy. `SetRenderTarget` must attach the image's own texture, and `Lock` must read it back. I therefore move the present body of `Frame` into a helper, `LiveFrame`, which keeps the upload of a newer pixmap and the retry after a failed build. `SetRenderTarget` calls it directly, `Frame` calls it and then decides about the snapshot, and `Lock` goes on reading `frames[0]`, which always holds the live frame.

`LiveFrame` is also where the stale attachment gets fixed. After it stores a rebuilt frame, it attaches the new texture to `g_target.framebuffer` if the image is the current target. In the example with generations 3 and 4, later drawing then goes into the texture that `frames[0]` holds. The new texture still starts from the pixmap's last pixels, as it does today, so drawing that was never read back is not recovered. Projection and viewport need no update, because the image's size is unchanged.

The attachment can in principle be refused. Keeping an incomplete framebuffer bound would make every following draw fail, so `LiveFrame` calls `glvex2d::LeaveRenderTarget` in that case. `SetRenderTarget` notices that the image is no longer the target and returns 0 with the same message that it gives for a framebuffer it cannot complete. The bind, attach and check sequence is then needed in two places, so it becomes `BindFramebufferOver`.

In the scrolling example the new lines make a snapshot texture, say number 6, flush the pending quads and copy the 64 × 64 texels of texture 5 into it. `Frame(0)` returns the frame with texture 6, so the quad reads 6 and writes 5. A caller that compares frames will notice that `Frame(0)` answers another object while the image is the target. Once drawing has left the image, it gets the live frame again.

A test should fill a small image with distinct columns, make it the target, draw it into itself shifted by one pixel, and check through `Lock` that each column has moved by exactly one. A second self-draw should then show the result of the first. Another test should check that `Frame(0)` has a different texture name while the image is the target, and the live one again afterwards. The generation case needs a second window that stays current while the main graphics closes: after setting the same target again, a drawn rectangle must appear in the image.

@@ -6,6 +6,10 @@
  * records the message RenderImageError returns. Each image also keeps a pixmap, and pixmapNewer
  * says whether the pixmap or the texture holds the latest pixels: Lock reads the texture back, and
  * Frame uploads the pixmap or rebuilds the texture for a new graphics generation.
+ *
+ * OpenGL leaves it undefined what a draw gives that samples the texture it writes to. So while an
+ * image is the target, Frame answers a copy of its texture, taken at that moment, and the image
+ * can be drawn into itself. LiveFrame answers the frame of the texture that is drawn into.
  */
 #include "vex2d/GLRenderTarget.h"
 
@@ -31,6 +35,15 @@
 
 namespace corvex {
 namespace {
+
+// The frame every render image has: its live texture, which the framebuffer draws into, and the
+// copy that is drawn in its place while the image is the target.
+class TTargetFrame : public TGLRenderFrame {
+ public:
+  // Null until the image is first drawn into itself. Kept from then on, because a feedback effect
+  // needs it again at every page, and released with the frame.
+  Ref<TGLRenderFrame> snapshot;
+};
 
 // Where drawing goes while it is not the window: the image (not held, so that dropping it
 // ends its use as the target), the framebuffer made for it, its size, and the renderer
@@ -83,7 +96,7 @@
 }
 
 // A frame with a new texture of the size, transparent black; must run in the shared context.
-Ref<TGLRenderFrame> NewRenderFrame(int32_t width, int32_t height, int32_t flags) {
+Ref<TTargetFrame> NewRenderFrame(int32_t width, int32_t height, int32_t flags) {
   int32_t texWidth = width, texHeight = height;
   if (!GLVersionAtLeast(2, 0) && !GLHasExtension("GL_ARB_texture_non_power_of_two"))
     GLFitTextureSize(texWidth, texHeight);
@@ -95,7 +108,7 @@
     SetError("CreateRenderImage: larger than the largest texture");
     return Null;
   }
-  const Ref<TGLRenderFrame> frame = New<TGLRenderFrame>();
+  const Ref<TTargetFrame> frame = New<TTargetFrame>();
   frame->width = width;
   frame->height = height;
   frame->texWidth = texWidth;
@@ -112,6 +125,74 @@
   return frame;
 }
 
+// A new frame of the image's size and filtering. The texture is made in the shared context; the
+// context that was current is current again afterwards, and filling the texture is left to the
+// caller.
+Ref<TTargetFrame> NewFrameFor(const TRenderImage& image) {
+  FlushGLDrawing();  // before OpenGL leaves the context they were drawn for
+  const SharedContextGuard shared;
+  return NewRenderFrame(image.width, image.height, image.flags);
+}
+
+// Binds the framebuffer with the frame's texture as its colour buffer. False when OpenGL cannot
+// draw into that; the framebuffer is bound either way.
+bool BindFramebufferOver(GLuint framebuffer, const TGLRenderFrame& frame) {
+  const glvex2d::GLFunctions& gl = glvex2d::Functions();
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                          static_cast<GLuint>(frame.textureName), 0);
+  return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The frame of the texture that holds the image's picture, with the pixmap's newer pixels in it,
+// made again for a new graphics generation. Null when there is no 2D driver or the texture cannot
+// be made. This is the texture to draw into; what is drawn from is the answer of
+// TRenderImage::Frame.
+Ref<TTargetFrame> LiveFrame(TRenderImage& image) {
+  const int32_t generation = GraphicsGeneration();
+  // The cached texture is usable only in the generation it was made in.
+  if (image.frameGenerations[0] == generation && image.frames[0]) {
+    const Ref<TTargetFrame> current = Cast<TTargetFrame>(image.frames[0]);
+    if (current && image.pixmapNewer) {
+      image.pixmapNewer = false;
+      // Pixels from SetPixmap or a writing Lock go into the texture before it is drawn or drawn
+      // into.
+      UploadToFrame(*current, image.pixmaps[0]);
+    }
+    return current;
+  }
+  if (!ActiveDriver()) return Null;
+  const Ref<TTargetFrame> frame = NewFrameFor(image);
+  // The last pixels read back or written survive a new graphics generation.
+  if (frame) UploadToFrame(*frame, image.pixmaps[0]);
+  image.pixmapNewer = false;
+  image.frames[0] = frame;
+  // A failure records generation 0, so the next call tries again instead of returning the empty
+  // frame.
+  image.frameGenerations[0] = frame ? generation : 0;
+  // The framebuffer of the current target still has the old texture. It gets the new one, of the
+  // same size, so projection and viewport stay right. If OpenGL refuses it, drawing returns to the
+  // window rather than going to a framebuffer that cannot be drawn into.
+  if (frame && g_target.image == &image && !BindFramebufferOver(g_target.framebuffer, *frame))
+    glvex2d::LeaveRenderTarget();
+  return frame;
+}
+
+// The frame's snapshot, holding what the bound framebuffer shows now. Only for the frame of the
+// current target, with its context current. Null when the snapshot's texture cannot be made.
+Ref<TGLRenderFrame> SnapshotFrame(const TRenderImage& image, TTargetFrame& frame) {
+  if (!frame.snapshot) frame.snapshot = NewFrameFor(image);
+  if (!frame.snapshot) return Null;
+  // Flushed before the bind and the copy: what has been drawn belongs in the copy, and quads
+  // collected from the previous copy must be drawn before it is overwritten.
+  glvex2d::FlushQuads();
+  BindTexture(frame.snapshot->textureName);
+  // The whole texture and not just the picture's part, so that filtering at the picture's edge
+  // finds the same neighbours as in the live texture.
+  glCheck(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame.texWidth, frame.texHeight));
+  return frame.snapshot;
+}
+
 void RestoreWindowViewport() {
   const int32_t* v = g_target.windowViewport;
   SetViewport(v[0], v[1], v[2], v[3]);
@@ -126,34 +207,13 @@
 
 Ref<TImageFrame> TRenderImage::Frame(int32_t index) {
   if (index != 0) return TImage::Frame(index);  // raises for the bad index
-  const int32_t generation = GraphicsGeneration();
-  // The cached texture is usable only in the generation it was made in.
-  if (frameGenerations[0] == generation && frames[0]) {
-    if (pixmapNewer) {
-      pixmapNewer = false;
-      // Pixels from SetPixmap or a writing Lock go into the texture before it is drawn or drawn
-      // into.
-      UploadToFrame(static_cast<TGLRenderFrame&>(*frames[0]), pixmaps[0]);
-    }
-    return frames[0];
-  }
-  if (!ActiveDriver()) return Null;
-  FlushGLDrawing();  // before OpenGL leaves the context they were drawn for
-  Ref<TGLRenderFrame> frame;
-  {
-    const SharedContextGuard shared;
-    // The texture is made in the shared context, and the guard ends before the upload, which runs
-    // in the context that is current again.
-    frame = NewRenderFrame(width, height, flags);
-  }
-  // The last pixels read back or written survive a new graphics generation.
-  if (frame) UploadToFrame(*frame, pixmaps[0]);
-  pixmapNewer = false;
-  frames[0] = frame;
-  // A failure records generation 0, so the next call tries again instead of returning the empty
-  // frame.
-  frameGenerations[0] = frame ? generation : 0;
-  return frame;
+  const Ref<TTargetFrame> frame = LiveFrame(*this);
+  // Asked after LiveFrame, which may have returned drawing to the window.
+  const bool drawnInto = g_target.image == this && glplatform::HasCurrentGLContext();
+  if (!frame || !drawnInto) return frame;
+  // Drawing the target from its own texture would read the texels being written. Each call takes
+  // a new copy, so each draw shows the picture as it is just before that draw.
+  return SnapshotFrame(*this, *frame);
 }
 
 Ref<TPixmap> TRenderImage::Lock(int32_t index, int32_t read, int32_t write) {
@@ -164,6 +224,7 @@
     // yet.
     if (pixmaps[0]) pixmaps[0]->Fill(0);
   }
+  // frames[0] is always the live frame; the snapshot drawn while this is the target may be older.
   const Ref<TGLRenderFrame> frame = Cast<TGLRenderFrame>(frames[0]);
   // Reads back only when the texture holds the newer pixels, was made in this generation and a
   // context can be asked.
@@ -300,8 +361,16 @@
     return 0;
   }
   if (renderImage == g_target.image) {
-    // Re-setting the current target only uploads pixels written since, and keeps the framebuffer.
-    if (renderImage != nullptr) renderImage->Frame(0);  // pixels written meanwhile go in
+    // Re-setting the current target uploads pixels written since and keeps the framebuffer, which
+    // LiveFrame points at the new texture when the graphics generation has changed.
+    if (renderImage != nullptr) {
+      LiveFrame(*renderImage);
+      // Not the target any more: the new texture was refused and drawing is back at the window.
+      if (g_target.image != renderImage) {
+        SetError("SetRenderTarget: OpenGL cannot draw into the render image's texture");
+        return 0;
+      }
+    }
     SetError("");
     return 1;
   }
@@ -310,7 +379,7 @@
     SetError("");
     return 1;
   }
-  const Ref<TGLRenderFrame> frame = Cast<TGLRenderFrame>(renderImage->Frame(0));
+  const Ref<TTargetFrame> frame = LiveFrame(*renderImage);
   if (!frame) {
     SetError("SetRenderTarget: the render image has no texture in this graphics");
     return 0;
@@ -318,10 +387,7 @@
   const glvex2d::GLFunctions& gl = glvex2d::Functions();
   GLuint framebuffer = 0;
   gl.genFramebuffers(1, &framebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                          static_cast<GLuint>(frame->textureName), 0);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!BindFramebufferOver(framebuffer, *frame)) {
     // Rebinds the previous framebuffer, which is 0 (the window) when no render image was the
     // target.
     gl.bindFramebuffer(GL_FRAMEBUFFER, g_target.framebuffer);
